When someone mistypes a command name, as in `vantrel-cli wirte`, the program only says the command is unknown and points to the full help. The user then has to search the command list for a name they nearly had. The message should also name the closest command when the typed name is a near miss. Otherwise the message stays as it is, and the exit code remains 2.

When no registered command matches, `main` ends in a single `Fail` call that builds its text from the typed name and a fixed pointer to `vantrel-cli --help`. The registry holds every valid name at that moment, but the message makes no use of it. So `wirte` gives "unknown command 'wirte' (see vantrel-cli --help)" with exit code 2, although `write` is one swap of neighbouring letters away. The user has to read the whole command list to spot a slip that the program could point out itself.

I want to compare the typed name with each entry of `Commands()` and count the slips between them: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The swap has to count as one slip, because plain insert, delete and replace counting gives 2 for `wirte`, and swaps are among the commonest typing errors. Matching on a shared prefix would be simpler, but it misses `wirte` after its first letter. Running the closest command automatically is out of the question in a program that writes and erases discs, so the result is only a hint in the message.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three typed characters and at most two in total. For `wirte` the limit is 1 and the distance to `write` is 1, so the message becomes "unknown command 'wirte' (see vantrel-cli --help); did you mean 'write'?". `finalise` has a limit of 2 and is one wrong letter from `finalize`, so it gets a hint too. A name of one or two characters, such as `xy`, has a limit of 0 and keeps the present message exactly, because a name with no slips would have matched already. An empty argument behaves the same way.

Two commands can be equally close. The commands register themselves from static objects in their own source files, and the order of those registrations across files is not something to rely on. I therefore break a tie by taking the name that sorts first, so the same typo always gives the same hint. The comparison fills a table sized by the two names, once per command. That cost is negligible on a path that is about to end the program.

The hint goes after the existing text, so anything that looks for the present wording at the start of the message still finds it, and the report stays on one line of stderr as `Fail` intends. A test should pin the complete message and exit code 2 for `wirte`, the unchanged message for a name far from every command and for a two-letter name, and a swap in a three-letter name, such as `tco` for `toc`, which just reaches its limit of 1.

@@ -22,6 +22,42 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The number of typing slips between two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely meant, or empty when none is close: one slip is allowed
+// for every three letters typed, two at most. Of equally close commands the first by name wins, so
+// registration order does not matter.
+std::string_view NearestCommand(std::string_view name) {
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const auto& c : Commands()) {
+        const std::size_t slips = SlipsBetween(name, c.syntax.command);
+        if (slips < fewest || (slips == fewest && c.syntax.command < nearest)) {
+            fewest = slips;
+            nearest = c.syntax.command;
+        }
+    }
+    return nearest;
 }
 
 // Sorts a copy of the registry by name, so registration order does not matter. Each command takes
@@ -127,5 +163,8 @@
             return code;
         }
     }
-    return Fail("unknown command '" + std::string(name) + "' (see vantrel-cli --help)", 2);
+    std::string problem = "unknown command '" + std::string(name) + "' (see vantrel-cli --help)";
+    const std::string_view nearest = NearestCommand(name);
+    if (!nearest.empty()) problem += "; did you mean '" + std::string(nearest) + "'?";
+    return Fail(problem, 2);
 }
